The kernel tests lose information when something goes wrong. A table row that the bootstrap reader rejects, or a kernel that fails to boot, aborts the whole test process. The remaining rows never run, and an unreadable row is not named. Streams, primitives and host closures print identically, so a mismatch does not say which kind came back. An unreadable form should come back as text that a check can compare, and a failed boot should fail each test with its message. Opaque values should show their kind. The tests should also confirm that the kernel still works after each signalled error.

The helpers in this test program treat three kinds of failure very differently. An evaluation error is turned into text that starts with "error: ", so a table row can expect it. A read error and a boot error go through MUST, which calls must_failed, and that function is declared noreturn and exists to abort with a message. For a tool that is reasonable, but in a table of forms it means that one bad row ends the process before the later rows have had their turn.

The location that MUST reports makes this worse. It passes __FILE__ and __LINE__ of the place where the macro stands, which is inside evaluate. The row that supplied the text is not part of that report. The loops do stream row.form into EXPECT_EQ, but this only helps when evaluate returns, and after a read error it does not.

Take the text "(car '(a b)", where the last parenthesis is missing. Today read_one should fail on the unclosed list, MUST aborts, and no comparison is made. With the new lines evaluate returns "read error: " followed by the reader's own message. If the row expected "a", EXPECT_EQ then fails in the ordinary way, prints both texts and names the form, and the loop goes on to the next row.

I give read errors their own prefix and do not reuse "error: ". The rows in SignalsBelErrors expect "error: Bel evaluator: " followed by a name, so a shared prefix would pass no wrong row there. A reader of a failure would still have to work out from the message whether the form ever reached the evaluator. With "read error: " the stage is clear from the first word.

The boot needs another answer, because it is not a property of a row. If evaluate returned the boot message as text, every row would fail with the same message and the real cause would be repeated dozens of times. So kernel() now keeps a Result that holds either the evaluator or the boot error, and each test that evaluates asserts first that it is ok. A broken boot then gives one failure per test that evaluates, carrying the message from boot_kernel, and other tests in the same process can still run.

The Result is stored in the function's static variable, so the boot still happens only on the first call, and a failed boot is not tried again. That suits a failure that comes from the boot files, since a second attempt on the same files would most likely fail in the same way and cost the same time. The evaluator that failed half way is released when the lambda returns the error, so no test can evaluate against a partly loaded kernel. TRY fits here because the lambda has an explicit Result return type, and Error converts to it.

A fixture with SetUp would remove the repeated assertion, but it would spoil Boots. That test starts its clock and then makes what is meant to be the first use of the kernel. If SetUp had already booted it, the printed time would cover almost nothing. Putting the assertion in the test body, in the place of the bare call to kernel(), keeps the boot between the two clock readings. When the boot fails, the time is not printed, which is right, because it would describe an incomplete boot.

The message expression kernel().error().message needs care, since Result::error() asserts that the result is an error. GoogleTest evaluates the streamed operands of ASSERT_TRUE only when the condition is false, and here that means exactly when an error is present. In the same way, evaluate calls kernel().value() without a check of its own, so its comment states that the kernel must have booted, and the assertions at the top of the tests meet that condition.

The printer is the third weak point. show answers "#<opaque>" for anything that is not nil, a symbol, a character or a pair. By the tags of Value, that leaves streams, primitives and host closures. If a row returned stream 2 by mistake, the failure would show "#<opaque>", which is also what a primitive gives. With the new branches stream 2 reads "#<stream 2>", a primitive shows its number from immediate(), and a closure reads "#<closure>". I use the number for a primitive because mapping it to a name would bring the library's tables into a printer whose comment says that it should not depend on the library's printer.

The comment above the loop in SignalsBelErrors says that the kernel must remain usable after each error. At present this is only implied by the next row producing its own error, and nothing follows the last row, "(err 'boom)". I make the claim explicit by evaluating "(car '(a b))" after every row and expecting "a", which is the same form and result that Boots already checks. The failure message says which row came before, so damage is tied to the form that caused it. The extra cost is one small evaluation per row.

The new behaviour of the helpers should be pinned as well, since otherwise it would only show on a bad day. For reading I use two texts: the unclosed list, and "a b", which read_one must reject because it accepts only trivia after the one form. The check looks only at the "read error: " prefix, because the exact wording belongs to the reader and should be free to change without touching the kernel tests. A good form afterwards shows that a rejected text leaves the kernel usable.

For the printer I build values directly with Value::stream and Value::pair, so the checks do not depend on which Bel form yields a stream. Stream 2 alone must give "#<stream 2>". A pair of the character a and stream 2 must give "(\a . #<stream 2>)", which also covers an opaque value in the dotted ending. I leave the primitive and closure texts without a check of their own, because a primitive's number depends on the order of its enumeration and a closure would need evaluator internals to construct.

@@ -14,21 +14,25 @@
 
 namespace {
 
+using Booted = Result<std::unique_ptr<evaluator::Evaluator>>;
+
 // Boots on the first call and returns the same evaluator afterwards, so the cost is paid once per
-// process. Definitions made by one form remain for later forms and later tests.
-evaluator::Evaluator& kernel()
-{
-    static std::unique_ptr<evaluator::Evaluator> evaluator = [] {
+// process. Definitions made by one form remain for later forms and later tests. A failed boot is
+// kept as its error and not tried again; each test that evaluates asserts first that it is ok.
+Booted& kernel()
+{
+    static Booted booted = []() -> Booted {
         auto evaluator = evaluator::Evaluator::create_empty();
         library_boot::seed(*evaluator);
-        MUST(library_boot::boot_kernel(*evaluator, VORL_LIBRARY_DIR "/boot"));
-        return evaluator;
+        TRY(library_boot::boot_kernel(*evaluator, VORL_LIBRARY_DIR "/boot"));
+        return Booted(std::move(evaluator));
     }();
-    return *evaluator;
+    return booted;
 }
 
 // A plain printer for the tests: lists, strings, characters and symbols, so
-// that these tests do not depend on the library's printer.
+// that these tests do not depend on the library's printer. Other values are
+// shown by their kind, so that a failed check says what came back.
 std::string show(Value const& value)
 {
     if (value.is_nil())
@@ -40,8 +44,12 @@
         support::utf8::append(text, value.as_character());
         return text;
     }
+    if (value.is_stream())
+        return "#<stream " + std::to_string(value.as_stream()) + ">";
+    if (value.is_primitive())
+        return "#<primitive " + std::to_string(value.immediate()) + ">";
     if (!value.is_pair())
-        return "#<opaque>";
+        return "#<closure>";
     bool string = true;
     // A list counts as a string only if each car is a character and it ends in nil. A dotted list
     // such as (\a . \b) fails on its last cdr and is printed as a list. The empty list was already
@@ -65,13 +73,16 @@
     return text + ")";
 }
 
-// The text must hold a readable form, since MUST accepts no read error. Evaluation errors come
-// back as text instead, so that a table row can expect them.
+// Read errors and evaluation errors come back as text, each with its own prefix, so that a table
+// row can expect them and an unreadable row fails alone, with its form named. The kernel must have
+// booted.
 std::string evaluate(std::string_view text)
 {
     vorl::bootstrap_reader::Reader reader(text);
-    auto form = MUST(reader.read_one());
-    auto value = kernel().evaluate_bel(form);
+    auto form = reader.read_one();
+    if (form.is_error())
+        return "read error: " + form.error().message;
+    auto value = kernel().value()->evaluate_bel(form.release_value());
     if (value.is_error())
         return "error: " + value.error().message;
     return show(value.value());
@@ -85,7 +96,7 @@
     // The time covers the boot only if this is the first use of the kernel in the process;
     // otherwise the evaluator already exists. It is printed for information and no limit is
     // checked.
-    kernel();
+    ASSERT_TRUE(kernel().ok()) << kernel().error().message;
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("kernel boot: %.3f s\n", seconds);
     EXPECT_EQ(evaluate("(car '(a b))"), "a");
@@ -97,6 +108,7 @@
 // threaded, sx, double and quoted are read after the row that sets them.
 TEST(Kernel, Evaluates)
 {
+    ASSERT_TRUE(kernel().ok()) << kernel().error().message;
     struct Case {
         char const* form;
         char const* expected;
@@ -161,6 +173,7 @@
 
 TEST(Kernel, SignalsBelErrors)
 {
+    ASSERT_TRUE(kernel().ok()) << kernel().error().message;
     struct Case {
         char const* form;
         char const* expected;
@@ -189,8 +202,30 @@
         { "(err 'boom)", "boom" },
     };
     // The expected text joins two prefixes: evaluate adds the first, and the second is part of the
-    // evaluator's message. All rows use the same kernel, so it must also remain usable after each
-    // error.
-    for (auto const& row : cases)
+    // evaluator's message. All rows use the same kernel, so a plain form after each error checks
+    // that it is still usable.
+    for (auto const& row : cases) {
         EXPECT_EQ(evaluate(row.form), std::string("error: Bel evaluator: ") + row.expected) << row.form;
-}
+        EXPECT_EQ(evaluate("(car '(a b))"), "a") << "after " << row.form;
+    }
+}
+
+// A text that is not exactly one form is reported as a read error. Only the prefix is checked,
+// since the rest is the reader's own message.
+TEST(Kernel, ReportsUnreadableForms)
+{
+    ASSERT_TRUE(kernel().ok()) << kernel().error().message;
+    // An unclosed list, and a second form after the first.
+    for (char const* form : { "(car '(a b)", "a b" }) {
+        auto text = evaluate(form);
+        EXPECT_TRUE(text.starts_with("read error: ")) << form << " gave " << text;
+    }
+    EXPECT_EQ(evaluate("(car '(a b))"), "a");
+}
+
+TEST(Kernel, ShowsTheKindOfOpaqueValues)
+{
+    EXPECT_EQ(show(Value::stream(2)), "#<stream 2>");
+    // The same in the dotted ending of a list.
+    EXPECT_EQ(show(Value::pair(Value::character(U'a'), Value::stream(2))), "(\\a . #<stream 2>)");
+}
